The recording module in the year file tests copies rows only for its own group. Carrying a shared group therefore leaves no data to check, and a shared group carried twice would not show up as doubled rows. Let a test choose a table that the shared group copies, and check that two modules offering the same shared group bring its rows over once. By default, the module should behave as it does now.

CarryForward in the recording module logs the call, copies KindTab when kind is 0, and sends a status text. Group 105 arrives as kind 1, item "5", so carrying it changes no table, as the comment above the function says. A log can show which module was called, but the harm in carrying a shared group twice is duplicated rows in the current year. CCarryOver promises to list a group with an id of 100 or more once, for the first module that offers it. That promise deserves a check on data as well as on calls.

I give the recording module a public string member, sharedTable, which is empty by default. When kind is 1 and the string is not empty, CarryForward copies that table with the same CopyTableRows call that kind 0 uses. A public member fits beside calls, which tests already read directly, and leaves the constructor alone. Copying a table for kind 1 unconditionally would be shorter, but it would change what every use of the module does, whereas an empty default keeps the present behaviour. The comment above the function and the sentence at the top of the file both describe the copying, so both need new wording.

Take a call with kind 1 and item "5" from dld00012025 to dld00012026, with two rows in the source's EmptyTab. Today it logs "1/5 dld00012025>dld00012026" and copies nothing, so the current EmptyTab keeps a count of 0. With sharedTable set to "EmptyTab" the log entry is the same, but both rows arrive and the count becomes 2. With sharedTable left empty the result is the same as today. A call with kind 0 and item "1" still copies KindTab in either case.

The new test gives both modules the same sharedTable, so either of them could copy the rows. If group 105 were carried for each module, the count would be 4 instead of 2. I carry positions 1 and 2, which are the shared group under the first module and the second module's own group. That also pins down that a position belonging to the second module reaches that module: first logs only the 1/5 call and second only the 0/1 call. I leave position 0 out on purpose, because both modules copy KindTab for their own groups, and its single source row would then arrive twice for a reason unrelated to sharing.

The earlier year file is the one directly before the current year, and it has to exist before Open, which looks for its source then. The test also checks the empty flag of the second module's group, which should be true before Run and false afterwards, since Run lists the groups again. The flag of the shared group would prove little here: its table list also names SysTab, which probably holds its default row already, so the row count is the better check.

@@ -1,7 +1,7 @@
 /*
  * Checks editing of the unit information and carrying data from an earlier year file into the
  * current one, dld00012026. A recording module stands in for real ones: it offers table groups,
- * logs each carry-forward call and copies a table for one of them. The carry-over tests create
+ * logs each carry-forward call and can copy a table for it. The carry-over tests create
  * earlier year files first, because CCarryOver searches for its source among them when it opens.
  */
 #include "shell/admin/YearFile.h"
@@ -25,16 +25,20 @@
     tables.push_back("EmptyTab SysTab");
   }
   // The group arrives split in two: group 1 comes as kind 0, item "1", and group 105 as kind 1,
-  // item "5". Only kind 0 copies rows, so carrying the shared group leaves nothing but a log entry
-  // and a status text.
+  // item "5". Kind 0 always copies rows; carrying the shared group leaves nothing but a log entry
+  // and a status text unless sharedTable is set.
   void CarryForward(int kind, const std::string& item, CVyDatabase* source, CVyDatabase* target,
                     const VyStatusText& status) override {
     calls.push_back(vy::Format("%d/%s %s>%s", kind, item.c_str(), source->GetDatabaseName().c_str(),
                                target->GetDatabaseName().c_str()));
     if (kind == 0) CopyTableRows(target, source->GetDatabaseName(), target->GetDatabaseName(), "KindTab", "dbo");
+    if (kind == 1 && !sharedTable.empty())
+      CopyTableRows(target, source->GetDatabaseName(), target->GetDatabaseName(), sharedTable, "dbo");
     if (status) status("正在结转");
   }
   std::vector<std::string> calls;
+  // The table that carrying the shared group copies; none when empty.
+  std::string sharedTable;
 
  private:
   std::string shared_;
@@ -111,6 +115,35 @@
   EXPECT_FALSE(carry.m_groups[0].empty);
 }
 
+TEST_F(YearFileTest, SharedGroupIsCarriedOnceForTwoModules) {
+  CreateYearFile("dld00012025", 2025);
+  {
+    CVyDatabase old;
+    ASSERT_TRUE(old.OpenEx("DSN=MQIS;DATABASE=dld00012025"));
+    Exec(&old, {"Insert Into EmptyTab(A,B) Values(1,'a')", "Insert Into EmptyTab(A,B) Values(2,'b')",
+                "Insert Into KindTab(N,S) Values(7,'上年')"});
+  }
+  auto* first = new CarryModule(10, "共享组");
+  auto* second = new CarryModule(11, "共享组");
+  // Either module could copy the shared table, so carrying it for both would double the rows.
+  first->sharedTable = second->sharedTable = "EmptyTab";
+  app_->AddModule(first, nullptr);
+  app_->AddModule(second, nullptr);
+
+  CCarryOver carry(Db());
+  ASSERT_TRUE(carry.Open());
+  ASSERT_EQ(3u, carry.m_groups.size());
+  EXPECT_TRUE(carry.m_groups[2].empty);
+  // The shared group under the first module, then the second module's own group.
+  carry.Run({1, 2}, [](const std::string&) {});
+  EXPECT_EQ((std::vector<std::string>{"1/5 dld00012025>dld00012026"}), first->calls);
+  EXPECT_EQ((std::vector<std::string>{"0/1 dld00012025>dld00012026"}), second->calls);
+  EXPECT_EQ(2, GetSqlInt(Db(), "Select Count(*) From EmptyTab"));
+  EXPECT_EQ(1, GetSqlInt(Db(), "Select Count(*) From KindTab"));
+  ASSERT_EQ(3u, carry.m_groups.size());
+  EXPECT_FALSE(carry.m_groups[2].empty);
+}
+
 TEST_F(YearFileTest, NoEarlierYearFile) {
   CCarryOver carry(Db());
   std::string name;
